The tests for the map that a new game plays cover only a few numbers and look mostly at the end result. The values one past each limit are missing, and so are most mismatched pairs built from the test maps' numbers. The functions that name the played map, say whether it can be loaded and warn about a changed one are not checked directly. Please cover those functions, the pending new-game request, and the start commands given E9M9 or E9M8. A mistake here starts the wrong map or refuses a valid one. Keep all existing checks.

The present NewGamesClampOutsideTheTestMaps has six rows. Each row ties one skill to one episode and map, calls G_StartNewGame, and then checks gameskill, gameepisode, gamemap and the recorded setup call. The rule in its comment is precise: the skill is held to 0..4, the episode to 1..3 and the map to 1..9, and only E9M9 and E0M99 pass unchanged.

The six rows sample that rule thinly. The only skills out of range are 9 and -3, which lie well outside 0..4, so 5 and -1 are never tried. Map 12 becomes 9, but map 10 is not tried. Of the mismatched pairs around the two test maps, only E9M8 is there. Nothing asks what happens to map 99 outside episode 0, or to map 9 in episode 0.

A concrete mistake shows the gap. Suppose the exemption were written so that any map 99 passes. The present rows would all still succeed, because their only map 99 is the genuine E0M99. With a row for episode 1 and map 99, the test expects E1M9 and fails at once. In the same way, a map comparison that only acts above 10 still turns 12 into 9, but it lets 10 through, and a row for map 10 catches that.

The second gap is where the rule is observed. The header g_game.h also declares G_NewGameMap, G_NewGameMapLoadable and G_WarnClampedMap, and documents them as the clamp, the lump test on the clamped map, and the warning for changed numbers. The present clamp test reaches the rule through G_StartNewGame alone. If one of these functions drifted away from what a new game does, that test would not notice. A caller could then announce or check one map while another is loaded.

I therefore put the episode and map pairs into one table, mapclamps, which sits next to the rule's comment. Each entry holds the numbers asked for and the numbers played, with small members that say whether they differ and spell both as map names. The alternative is to give each new test its own list. That repeats the rule several times, and the lists could come to disagree, which is exactly the kind of drift these tests should detect.

The six original pairs stay at the head of the table. After them come the corners E1M1 and E3M9, which must pass unchanged, then pairs where one number is a single step outside its range, such as E4M9 and E1M10. The last entries mix test map numbers with the wrong partner: E0M9, E9M99 and E1M99. All expected values follow from the stated ranges and the two exemptions, so I do not have to guess at any behaviour.

The skill has its own clamp, independent of the map, so I keep it out of the table. The rewritten test runs a list of nine skills against every table entry. The list contains 9, 2, -3, 1 and 3, which are the skills of the old rows, so each old combination is still started and checked. It adds 5 and -1, one past each end, and the ends 4 and 0. Skill 3 comes last, so the test still finishes on an ordinary skill, as the old one did.

In the same loop I compare G_NewGameMap with the expected pair, beside the checks on gameepisode and gamemap. For episode 5 and map 12, both the function and the started game have to give episode 3 and map 9, and the setup call has to read E3M9. For E9M9 both have to leave the numbers alone. A failure carries a trace with the skill and the map asked for, which matters more now that one assertion serves many combinations.

The pending request takes a different route, since G_RequestNewGame only notes the game and G_Ticker starts it. The existing request test sends episode 2 and map 5, which are in range, so it says nothing about clamping. The new test sends every table entry through that route and checks the loaded map. I compare only the start of the recorded calls, because the level's own tickers add theirs after the load. I assert nothing about the stored request values for numbers out of range, because what matters is the map that is played.

G_NewGameMapLoadable depends on the lump directory, so it needs pairs of cases that the table cannot express. For episode 4 and map 1, a directory with only E3M1 must answer true, and one with only E4M1 must answer false. E9M9 works the other way round: its own lump makes it loadable, while E3M9 does not help. I leave E0M99 out of these cases and stay with names that the command tests use in the same form. The test also confirms that asking the question neither requests nor loads anything.

For G_WarnClampedMap, the expected sentence can be built from the table. Episode 4 and map 9 must give "Episode 4, map 9 is out of range, playing E3M9." and a line end, while episode 2 and map 4 must print nothing. The silent case deserves its check, because a warning for a valid map would mislead the user. I pass a plain caller name and check that the text begins with I_Warning and that name. I do not pin the punctuation between the caller and the sentence, because whether the brackets come from the caller or the function still has to be checked.

The start commands deserve the same attention for the test maps. At present the command test reaches episode 9 and map 9 through the test command, which needs no numbers. I add both spellings, the name E9M9 and the two numbers 9 and 9, through visit. Both must leave a new-game request for episode 9 and map 9 and close the console. The requested numbers are set to 0 before each call, so values left by the test command cannot satisfy the checks.

The table that checks the map behind a command gets three rows at its end. With only the lump E9M8 present, asking for E9M8 must be refused, because the game would play E3M8. With E3M8 present, the same request must print the out-of-range warning and load E3M8. With E9M9 present, the command must start it without a word. These rows run through the existing loop, so the loaded map is compared as well as the printed text.

All of this stays within the fixture: its stubbed level setup records the map instead of loading one, and its Lumps helper supplies the directory. No program behaviour changes, and callers keep what they have. The remaining risk is an expectation that states more than the rule does, so each expected value rests on the ranges, the two exemptions or the header's description. The opening comment also gains a short pointer to the shared table, because a maintainer who changes the clamp should find the numbers in one place.

@@ -5,6 +5,8 @@
  * current screen, so many tests set up a state, tick, and look at the result. Calls() gives the
  * stubbed calls since it was last asked, joined in order, and empties the record. The globals
  * outlive a single step, so tests with several cases reset what the case before may have changed.
+ * Which map a new game plays for given numbers stands in mapclamps; the tests of the clamp, of the
+ * pending request and of the warning all walk that table.
  */
 #include <gtest/gtest.h>
 
@@ -58,23 +60,41 @@
   }
 };
 
-// Skill is held to 0..4, episode to 1..3 and map to 1..9. Only the pairs E9M9 and E0M99 pass as
-// they are: E9M8 is no test map and becomes E3M8, and E0M0 becomes E1M1.
+// The numbers asked for and the numbers played. The episode is held to 1..3 and the map to 1..9.
+// Only the pairs E9M9 and E0M99 pass as they are: E9M8 is no test map and becomes E3M8, and E0M0
+// becomes E1M1.
+struct mapclamp_t {
+  int32_t episode, map;
+  int32_t wantepisode, wantmap;
+  bool Changed() const { return episode != wantepisode || map != wantmap; }
+  std::string Asked() const { return "E" + std::to_string(episode) + "M" + std::to_string(map); }
+  std::string Played() const { return "E" + std::to_string(wantepisode) + "M" + std::to_string(wantmap); }
+};
+const mapclamp_t mapclamps[] = {
+    {0, 0, 1, 1}, {5, 12, 3, 9}, {2, 4, 2, 4}, {9, 9, 9, 9}, {0, 99, 0, 99}, {9, 8, 3, 8},
+    // The corners of the range, then one number a single step outside it.
+    {1, 1, 1, 1}, {3, 9, 3, 9}, {0, 1, 1, 1}, {4, 9, 3, 9}, {3, 0, 3, 1}, {1, 10, 1, 9},
+    // A test map's number with the wrong partner.
+    {0, 9, 1, 9}, {9, 99, 3, 9}, {1, 99, 1, 9},
+};
+
+// Skill is held to 0..4, whatever the map; G_NewGameMap must name the very map that is started.
 TEST_F(GameFlow, NewGamesClampOutsideTheTestMaps) {
-  struct {
-    int32_t skill, episode, map;
-    int32_t wantskill, wantepisode, wantmap;
-  } cases[] = {
-      {9, 0, 0, 4, 1, 1},  {2, 5, 12, 2, 3, 9}, {-3, 2, 4, 0, 2, 4},
-      {1, 9, 9, 1, 9, 9},  {1, 0, 99, 1, 0, 99}, {3, 9, 8, 3, 3, 8},
-  };
-  playeringame[0] = true;
-  for (const auto& c : cases) {
-    G_StartNewGame(c.skill, c.episode, c.map);
-    EXPECT_EQ(gameskill, c.wantskill) << c.skill << " " << c.episode << " " << c.map;
-    EXPECT_EQ(gameepisode, c.wantepisode) << c.skill << " " << c.episode << " " << c.map;
-    EXPECT_EQ(gamemap, c.wantmap) << c.skill << " " << c.episode << " " << c.map;
-    EXPECT_EQ(Calls(), "setup E" + std::to_string(c.wantepisode) + "M" + std::to_string(c.wantmap));
+  const std::pair<int32_t, int32_t> skills[] = {{9, 4}, {5, 4}, {4, 4}, {-3, 0}, {-1, 0},
+                                                {0, 0}, {1, 1}, {2, 2}, {3, 3}};
+  playeringame[0] = true;
+  for (const auto& [skill, wantskill] : skills) {
+    for (const mapclamp_t& c : mapclamps) {
+      SCOPED_TRACE("skill " + std::to_string(skill) + " " + c.Asked());
+      const gamemap_t named = G_NewGameMap(c.episode, c.map);
+      EXPECT_EQ(named.episode, c.wantepisode);
+      EXPECT_EQ(named.map, c.wantmap);
+      G_StartNewGame(skill, c.episode, c.map);
+      EXPECT_EQ(gameskill, wantskill);
+      EXPECT_EQ(gameepisode, c.wantepisode);
+      EXPECT_EQ(gamemap, c.wantmap);
+      EXPECT_EQ(Calls(), "setup " + c.Played());
+    }
   }
 }
 
@@ -177,6 +197,17 @@
   EXPECT_EQ(consoleplayer, 0);
   EXPECT_TRUE(playeringame[0]);
   EXPECT_FALSE(playeringame[1] || playeringame[2] || playeringame[3]);
+}
+
+TEST_F(GameFlow, ThePendingRequestPlaysTheClampedMap) {
+  for (const mapclamp_t& c : mapclamps) {
+    SCOPED_TRACE(c.Asked());
+    ASSERT_TRUE(G_RequestNewGame(sk_hard, c.episode, c.map));
+    G_Ticker();
+    // The level's own tickers add their calls after the load.
+    const std::string setup = "setup " + c.Played() + ", ";
+    EXPECT_EQ(Calls().substr(0, setup.size()), setup);
+  }
 }
 
 TEST_F(GameFlow, ANetworkGameRefusesNewGameRequestsOutsidePlayback) {
@@ -937,6 +968,17 @@
   EXPECT_EQ(requestedepisode, 9);
   EXPECT_EQ(requestedmap, 9);
   EXPECT_EQ(Calls(), "close 1");
+  // The clamp lets the test map through, so its name and its numbers reach it as well.
+  const std::pair<const char*, const char*> testmapwords[] = {{"E9M9", ""}, {"9", "9"}};
+  for (const auto& [name, number] : testmapwords) {
+    gamerequest = ga_nothing;
+    requestedepisode = requestedmap = 0;
+    C_ExecuteCmdParams("visit", name, number);
+    EXPECT_EQ(gamerequest, ga_newgame) << name;
+    EXPECT_EQ(requestedepisode, 9) << name;
+    EXPECT_EQ(requestedmap, 9) << name;
+    EXPECT_EQ(Calls(), "close 1") << name;
+  }
 
   TCapturePrint out;
   gamerequest = ga_nothing;
@@ -972,6 +1014,10 @@
        "E2M9"},
       {{"E1M1"}, "E0M0", "", "I_Warning: G_CmdNewGame(): Episode 0, map 0 is out of range, playing E1M1.\r\n", "E1M1"},
       {{"E2M3"}, "E2M3", "", "", "E2M3"},
+      // Episode 9 passes only together with map 9.
+      {{"E9M8"}, "E9M8", "", "I_Warning: G_CmdNewGame(): Can not load map.\r\n", nullptr},
+      {{"E3M8"}, "E9M8", "", "I_Warning: G_CmdNewGame(): Episode 9, map 8 is out of range, playing E3M8.\r\n", "E3M8"},
+      {{"E9M9"}, "E9M9", "", "", "E9M9"},
   };
   C_ResetCmds();
   C_AddCmd("closeconsole", [](const std::string&, const std::string&) {});
@@ -995,6 +1041,41 @@
   C_ResetCmds();
 }
 
+// Each map is asked for twice: with the lump of the map played, and with another one alone.
+TEST_F(GameFlow, AMapIsLoadableWhenTheOnePlayedIsThere) {
+  struct {
+    std::vector<std::string> lumps;
+    int32_t episode, map;
+    bool want;
+  } cases[] = {
+      {{"E3M1"}, 4, 1, true}, {{"E4M1"}, 4, 1, false}, {{"E2M9"}, 2, 12, true}, {{"E2M12"}, 2, 12, false},
+      {{"E9M9"}, 9, 9, true}, {{"E3M9"}, 9, 9, false}, {{"E2M3"}, 2, 3, true},  {{"E2M4"}, 2, 3, false},
+  };
+  for (const auto& c : cases) {
+    Lumps(c.lumps);
+    EXPECT_EQ(G_NewGameMapLoadable(c.episode, c.map), c.want) << c.lumps[0] << " " << c.episode << " " << c.map;
+  }
+  // Asking starts nothing.
+  EXPECT_EQ(gamerequest, ga_nothing);
+  EXPECT_EQ(Calls(), "");
+}
+
+TEST_F(GameFlow, TheClampWarnsOnlyWhenItChangesTheMap) {
+  for (const mapclamp_t& c : mapclamps) {
+    SCOPED_TRACE(c.Asked());
+    TCapturePrint out;
+    G_WarnClampedMap("Caller", c.episode, c.map);
+    if (!c.Changed()) {
+      EXPECT_EQ(out.Text(), "");
+      continue;
+    }
+    EXPECT_EQ(out.Text().substr(0, 17), "I_Warning: Caller");
+    const std::string told = "Episode " + std::to_string(c.episode) + ", map " + std::to_string(c.map) +
+                             " is out of range, playing " + c.Played() + ".\r\n";
+    EXPECT_NE(out.Text().find(told), std::string::npos) << out.Text();
+  }
+}
+
 TEST_F(GameFlow, TheConsoleRegistersTheGameCommands) {
   C_ResetCmds();
   // Starting the console changes global hooks, so the print hook is kept here and put back before
